Caption translation in the fast article goes wrong for some figures. A figure with a blank caption is still sent, although every translation must have text, so the model has to invent a caption or the whole reply is refused. Figures that share a caption send it several times and can come back with different wordings. A translation that the clean-up empties leaves its figure with no caption and no alternative text.

Blank captions should stay out of the translation and their figures stay untouched. Identical captions should be sent once and share one translation. Clean-up must not leave a translated figure blank.

translate_figure_captions treats the list of figures and the list of texts to translate as the same thing. It collects every figure, copies each caption into captions, sends one item per entry, passes captions.size() to the reply check as the expected count, and finally writes reply.captions[i] into figures[i]. That is simple, but it is right only when each figure has a caption of its own worth translating.

The first case that breaks is a blank caption. Nothing filters the captions, so a figure with an empty one becomes an item whose text is "". The reply check is known to demand that every caption have text, so an honest model that returns "" for that item is told its reply is wrong. It can then invent a description of a picture it has never seen, or fail again, in which case warn_kept runs and none of the figures is translated. Neither outcome is acceptable for a figure that had nothing to translate.

The second case is a repeated caption. Two figures with identical text produce two items, and nothing obliges the model to word both translations alike. The article can then describe the same thing in two ways, and the request and the reply are both longer than they need to be.

The third case lies at the end. The reply check sees the text as the model wrote it, but the figure gets the result of drop_meta_sentences applied to clean_caption. As I know that filter, it returns an empty string when all the sentences of a text fail. A translation into English such as "The video shows the menu." probably fails as a whole, because it speaks about the video. The figure then loses a caption it had before, and since alt is copied from caption, it loses its alternative text too.

All of this comes down to separating texts from figures. I want a small CaptionRequest that holds the figures with a caption, each different caption once in order of first use, and for each figure the index of its text. The request items and the expected reply count come from texts, while the final write goes through the figures. Matching by position still works as before, with text_of as the one extra step between a figure and its reply entry.

Take four figures whose captions are A, an empty string, A and B, long enough together to be judged as being in another language. Under the present code captions has four entries, the items carry the ids 1 to 4, the second text is empty, and the reply must have four entries. With the new code figures has three entries, texts is A and B, and text_of is 0, 0, 1. Two items go out with the ids 1 and 2. A reply of X and Y gives X to the first and third figures and Y to the fourth, and the second figure keeps both its caption and its alt.

Sending repeats once has a trap in the language check. The judge is known to pass a text with fewer than 120 bytes of letters, so if three figures share one caption with 50 bytes of letters, the article's captions together are long enough to be judged, but a single reply entry is not. A reply that simply echoes the source language would then be accepted, although it is caught today. So I judge the source captions with their repeats, and when the reply has the right number of entries, I spread it over the figures before handing it to caption_reply_problems.

When the number of entries is wrong, text_of cannot be applied safely, because an index could lie beyond the end of the reply. In that case I pass the reply on as it is, with texts.size() as the expected count, so the repair turn names the number of captions that were actually sent. The signature of caption_reply_problems stays as it is, because tests call it directly with a reply and a count. The spreading therefore belongs in a private helper that the lambda calls.

For the clean-up I considered making an emptied caption a problem of the reply. That would spend the repair turn on a matter of style, and if the model repeated itself, all the other good translations would be thrown away as well. Falling back inside the cleaning is gentler. If clean_caption leaves nothing, the figure gets the translation as the model gave it, and if only drop_meta_sentences leaves nothing, the figure gets the result of clean_caption. In the menu example the present code stores an empty string in caption and alt, while the new code stores the sentence about the menu in both. Wherever some text survives both steps, the result is the same as today.

I compare captions exactly, without trimming or folding case. Two captions that differ in a single character are still sent separately, which is harmless, whereas a looser comparison could merge texts that are meant to differ. A linear search with std::ranges::find is enough for the number of figures an article is likely to have, and it keeps the order of first use without a second container. Because the new code calls an algorithm directly, I include the algorithm header explicitly.

The early exit changes slightly in meaning: an article whose figures all have blank captions now returns before the judge is asked, just like one without figures. The later exits remain where they are, and captions are written only after the last of them, so a failed call still leaves all captions alone. The comments about matching by position and about the final loop describe the old one-to-one relation and have to be reworded to describe the new one.

A test should run the mix of a blank, a repeated and a unique caption, and check that two items are sent, that the repeated figures end up identical, and that the blank figure is unchanged. A second test should repeat one short caption until the judge speaks up, answer with the source text, and expect the captions to stay. A third should return a translation made only of a sentence the filter drops, and expect a caption and an alt that are equal and not blank.

@@ -1,7 +1,8 @@
 /*
  * Translates the captions of all figures with one model call and writes the results back in place.
- * The order in which figures_of finds the figures ties everything together: captions, request
- * items and reply entries are matched by position. The reply check runs inside the call, and
+ * Each different caption is sent once, in the order in which figures_of first meets it; blank
+ * captions are not sent. Request items and reply entries are matched by position, and text_of
+ * leads from each figure to its entry. The reply check runs inside the call, and
  * captions are overwritten only after every exit has been passed, so a failure leaves all of them
  * as they were.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -37,8 +39,59 @@
   return out;
 }
 
+// What is translated and where it goes. A figure with a blank caption has nothing to translate
+// and is left out.
+struct CaptionRequest {
+  std::vector<writing::Figure*> figures;  // in the order of the article
+  std::vector<std::string> texts;         // each different caption once, in order of first use
+  std::vector<std::size_t> text_of;       // for each figure, the index of its caption in `texts`
+};
+
+CaptionRequest caption_request(std::span<writing::ArticleSection> sections) {
+  CaptionRequest request;
+  for (writing::Figure* figure : figures_of(sections)) {
+    if (util::unicode::trim(figure->caption).empty()) continue;
+    const auto known = std::ranges::find(request.texts, figure->caption);
+    // For a caption not met before this is the index it is about to get.
+    request.text_of.push_back(static_cast<std::size_t>(known - request.texts.begin()));
+    if (known == request.texts.end()) request.texts.push_back(figure->caption);
+    request.figures.push_back(figure);
+  }
+  return request;
+}
+
+// One entry for each figure of the request, from one for each of its texts. Requires: `entries`
+// is as long as request.texts.
+std::vector<std::string> for_each_figure(const CaptionRequest& request,
+                                         std::span<const std::string> entries) {
+  std::vector<std::string> out;
+  out.reserve(request.text_of.size());
+  for (const std::size_t index : request.text_of) out.push_back(entries[index]);
+  return out;
+}
+
 WrittenPart captions_part(std::span<const std::string> captions) {
   return {"the captions", fmt::format("{}", fmt::join(captions, "\n"))};
+}
+
+// A reply of the right length is checked as the figures will show it: with its repeats it is as
+// likely to be long enough for the judge as the captions sent were.
+std::vector<std::string> request_problems(const CaptionRequest& request,
+                                          const writing::CaptionsReply& reply,
+                                          const LanguageJudge& judge) {
+  if (reply.captions.size() != request.texts.size())
+    return caption_reply_problems(reply, request.texts.size(), judge);
+  const writing::CaptionsReply spread{.captions = for_each_figure(request, reply.captions)};
+  return caption_reply_problems(spread, request.figures.size(), judge);
+}
+
+// The translation cleaned as a frame's caption is; a cleaning step that would leave nothing of it
+// is skipped, so that no figure loses its caption.
+std::string cleaned_translation(const std::string& translation) {
+  const std::string caption = text::clean_caption(translation);
+  if (util::unicode::trim(caption).empty()) return translation;
+  const std::string filtered = text::drop_meta_sentences(caption);
+  return util::unicode::trim(filtered).empty() ? caption : filtered;
 }
 
 void warn_kept(std::string_view why) {
@@ -70,39 +123,40 @@
 
 void translate_figure_captions(std::span<writing::ArticleSection> sections,
                                const LanguageJudge& judge, const CallContext& call) {
-  const std::vector<writing::Figure*> figures = figures_of(sections);
-  std::vector<std::string> captions;
-  for (const writing::Figure* figure : figures) captions.push_back(figure->caption);
-  // Without figures the judge is not asked at all.
-  if (figures.empty() || !judge.other_language(captions_part(captions).text)) return;
+  const CaptionRequest request = caption_request(sections);
+  // Without a figure that has a caption the judge is not asked at all.
+  if (request.figures.empty()) return;
+  if (!judge.other_language(captions_part(for_each_figure(request, request.texts)).text)) return;
 
   nlohmann::json items = nlohmann::json::array();
   // Ids start at 1 for the model's benefit only; the reply is read by position, and no id is
   // looked up in it.
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    items.push_back({{"id", i + 1}, {"text", captions[i]}});
+  for (std::size_t i = 0; i < request.texts.size(); ++i)
+    items.push_back({{"id", i + 1}, {"text", request.texts[i]}});
   auto prompt = prompts::render_prompt(
       step_settings(StructuredStep::caption_translate).template_name,
       {{"language", prompts::language_name(judge.asked())}, {"captions", std::move(items)}});
   if (!prompt) return warn_kept(prompt.error());
   const ReplyCheck<writing::CaptionsReply> check = [&](const writing::CaptionsReply& reply) {
-    return caption_reply_problems(reply, captions.size(), judge);
+    return request_problems(request, reply, judge);
   };
   auto answer = structured_call<writing::CaptionsReply>(
       call.completer, call_spec(StructuredStep::caption_translate), std::nullopt, *prompt,
       writing::captions_schema(), check);
   if (!answer) return warn_kept(answer.error().text());
   if (!answer->accepted) return warn_kept(answer->reasons);
-  // An accepted reply can still carry problems. Leaving here also protects the loop below, which
-  // indexes reply.captions by figure and needs exactly one entry for each.
+  // An accepted reply can still carry problems. Leaving here also protects for_each_figure below,
+  // which needs exactly one reply entry for each text sent.
   if (!answer->accepted->problems.empty())
     return warn_kept(fmt::format("{}", fmt::join(answer->accepted->problems, "; ")));
-  const writing::CaptionsReply& reply = answer->accepted->reply;
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    figures[i]->caption = text::drop_meta_sentences(text::clean_caption(reply.captions[i]));
+  const std::vector<std::string> translations =
+      for_each_figure(request, answer->accepted->reply.captions);
+  for (std::size_t i = 0; i < request.figures.size(); ++i) {
+    writing::Figure& figure = *request.figures[i];
+    figure.caption = cleaned_translation(translations[i]);
     // Set from the cleaned caption, so the two texts are identical and any earlier alternative
     // text is replaced.
-    figures[i]->alt = figures[i]->caption;
+    figure.alt = figure.caption;
   }
 }
 
